The message types page does not explain a type that the reminder job can never send because its remind type, cycle type or date type has an unknown value. The rule column puts the outcome in words, but the operator is not told which value is wrong, and the JSON has no sign of the fault beyond the raw numbers. For each such type, show an error notice above the table that names the type, the field at fault and its value. In the JSON, give the same field and value as `rule_error`, present only on those types. Other types keep their present output.

Both outputs rely on RuleInWords to describe a type. TypesPage puts its text into the rule column, and TypesJson puts it into the rule member beside the raw numbers. For a type that matches no reminder rule, those words amount to "never". That is true, but it is the result of a misconfiguration, and neither output says so. Model validation accepts every message type, so a row with a remind type or date type that the job does not know can be stored, and this page is a natural place for an operator to find out about it.

The information needed already exists. ReminderOf returns kNever when no rule matches a type, and ReminderRules gives each rule's remind_type along with narrowed_by, the name of the second field that the rule looks at. From these I can tell which field is at fault. If some rule has the type's remind type, the remind type is known and the narrowing field holds the bad value. If no rule has it, the remind type itself is unknown. I put this in a small helper, UnknownField, which returns text such as "date_type = 9", or an empty string for a type that has a rule.

I read the rules table and do not write a switch over the remind types here, because a switch would be a second copy of the job's rules and would go stale when a rule is added. The helper does assume that the narrowing field is either cycle_type or date_type, which is what the rule's declaration documents. I also do not compare the output of RuleInWords with "never", since that text depends on the language and is meant for people.

On the page, I want the fault above the table and marked as an error, so that it stands out from the ordinary rows. Notice takes plain text and an error flag, so the type name goes in raw, as the existing notice text does. The notice consists of the id, the type name, the rule in words and the field with its value. Tr returns the key itself for a text it lacks, so a new sentence would need new entries in the translation table. Reusing RuleInWords keeps the notice in the operator's language, and the field names match the JSON member names in either language. The rule cell keeps its present text.

Take a type with ID 7, TypeName "Weighing", RemindType 3 and DateType 9. Today an English page has only the row whose rule cell says never, and the JSON object has remind_type 3, date_type 9 and the same words in rule. With the change, the page also has an error notice reading "7 Weighing: never (date_type = 9)" before the table, and the object gains rule_error with the value "date_type = 9". If RemindType is 4 instead, no rule has that remind type, so both places say "remind_type = 4", whatever the date type holds.

I add rule_error only to the types at fault and do not write null on the rest. The objects of sound types then keep exactly the members they have now, and a script can find the faulty types by testing whether the member exists. An empty list of types is unaffected: the loop adds no notices, and the page still shows its overview.no_types notice. A type that has a rule but is unlikely to fire for another reason, such as an odd push_date, gets no notice, because ReminderOf finds a rule for it and this message is about unknown type values.

A test should pin down three types: one with an unknown remind type, one with remind type 2 and an unknown cycle type, and one with remind type 3 and an unknown date type. Each should produce its own notice and its own rule_error, naming the right field and value. A sound type next to them should have neither. A type name containing "<" is worth including too, to confirm that the notice shows it as text.

@@ -5,6 +5,7 @@
 #include "apiserver/admin/pages.h"
 #include "apiserver/admin/rules.h"
 #include "apiserver/admin/serving.h"
+#include "apiserver/service/reminder_rules.h"
 #include "pkg/util/text.h"
 
 namespace wxnotice::apiserver::admin {
@@ -14,6 +15,19 @@
 using server::Context;
 
 namespace {
+
+// The field whose unknown value keeps the type from matching any reminder rule, as in
+// "date_type = 9"; empty for a type that has a rule.
+std::string UnknownField(const model::MessageType& t) {
+  if (service::ReminderOf(t) != service::ReminderKind::kNever) return "";
+  for (const auto& rule : service::ReminderRules()) {
+    if (rule.remind_type != t.RemindType) continue;
+    // The remind type is known, so the field that narrows it is at fault.
+    int64_t value = rule.narrowed_by == "cycle_type" ? t.CycleType : t.DateType;
+    return std::string(rule.narrowed_by) + " = " + std::to_string(value);
+  }
+  return "remind_type = " + std::to_string(t.RemindType);
+}
 
 // Escapes each cell's text before passing the rows to Table. The keys column joins the sys name,
 // pasture id and service id, as in "sys / 3 / 7".
@@ -26,6 +40,14 @@
                     HtmlEscape(RuleInWords(t, lang)), HtmlEscape(t.TemplateID)});
   }
   std::string body = "<h1>" + HtmlEscape(Tr(lang, "types.title")) + "</h1>\n";
+  // The rule column does not say which value is at fault, so each type without a rule gets an
+  // error notice that does.
+  for (const auto& t : types) {
+    std::string field = UnknownField(t);
+    if (field.empty()) continue;
+    body += Notice(std::to_string(t.ID) + " " + t.TypeName + ": " + RuleInWords(t, lang) + " (" + field + ")",
+                   /*error=*/true);
+  }
   // With no types, the page shows a notice instead of an empty table.
   body += types.empty() ? Notice(Tr(lang, "overview.no_types"))
                         : Table(Tr(lang, "types.caption"),
@@ -37,15 +59,18 @@
 }
 
 // Gives every raw rule field together with the rule in words, and the words are in the request's
-// language.
+// language. Only a type that matches no rule has "rule_error", the field at fault and its value.
 std::string TypesJson(const std::vector<model::MessageType>& types, Lang lang) {
   json out = json::array();
   for (const auto& t : types) {
-    out.push_back({{"id", t.ID}, {"type_name", t.TypeName}, {"sys_name", t.SysName}, {"pasture_id", t.PastureID},
-                   {"service_id", t.ServiceID}, {"remind_type", t.RemindType}, {"date_type", t.DateType},
-                   {"cycle_type", t.CycleType}, {"delay_time", t.DelayTime}, {"push_date", t.PushDate},
-                   {"push_time", t.PushTime}, {"interval_time", t.IntervalTime}, {"push_limit", t.PushLimit},
-                   {"template_id", t.TemplateID}, {"rule", RuleInWords(t, lang)}});
+    json row = {{"id", t.ID}, {"type_name", t.TypeName}, {"sys_name", t.SysName}, {"pasture_id", t.PastureID},
+                {"service_id", t.ServiceID}, {"remind_type", t.RemindType}, {"date_type", t.DateType},
+                {"cycle_type", t.CycleType}, {"delay_time", t.DelayTime}, {"push_date", t.PushDate},
+                {"push_time", t.PushTime}, {"interval_time", t.IntervalTime}, {"push_limit", t.PushLimit},
+                {"template_id", t.TemplateID}, {"rule", RuleInWords(t, lang)}};
+    std::string field = UnknownField(t);
+    if (!field.empty()) row["rule_error"] = field;
+    out.push_back(row);
   }
   return Dump(out);
 }
